Where a plane of bits is solid ink, the AVX2 half-size ink row still reads the destination and works out averages that can only equal the colour. Solid stretches, including one that reaches the end of a row, should be written as the colour without reading the destination. Pixel results must stay the same.

Every step that reaches the lambda takes the same path today. It shifts the bit pairs into lanes, counts them, looks the weights up, loads the destination into `dv`, and then blends. When all four bits of a block are set, the count is 4 and the weights are 0 for the destination and 4 for the colour. The average is then the colour whatever the destination held. Filled rules, bars and inverted text are probably made mostly of such steps, so the load and the arithmetic are wasted on them.

I test for this case before the counting starts. `t & b` has a bit set only where both plane rows have ink, so for a full step the test is that it equals 0xFFFF, two bits for each of eight blocks. I considered testing the computed weights instead, but by then the shifts, the count and the lookup are already done. The scalar test costs little on steps that fail it. `to` and `mask` have to move above the test, because the new store needs them, and the counting lines follow unchanged.

The row's last step needs care. With `left` below 8, the bits above `2 * left` belong to columns past the row and may hold anything, so they must neither prevent a match nor cause one. I therefore build `row` from `left` and compare only those bits. Such a step stores `c` through `mask`, so lanes past the row stay unwritten. The comment at the top of the file describes the count and multiply-add as the work of each lane, so it has to mention the new case too.

Take a full step with `t` and `b` both 0xFFFF, a destination byte of 40 and a colour byte of 200. The present lines load the 40 and get (0 * 40 + 4 * 200) / 4 = 200, while the new lines store 200 directly. If `b` is 0xFFFE instead, the first block counts 3 and the step goes through the average as before. With `left` at 3 and both values 0x003F, `row` is 0x3F, so three pixels are stored as the colour. A test should compare the output with `halfInkRowScalar` for solid rows, for solid rows with one bit cleared, and for row lengths that are not multiples of 8, with both set and clear bits past the end. It should also check that the bytes after the row are untouched.

@@ -1,6 +1,7 @@
-// The half-size rows from a plane of bits for AVX2: eight blocks per step. Each lane shifts
-// its block's two bit pairs down, counts them and looks the count's weights up; one
-// multiply-add of the destination's and the colour's bytes by them makes the averages.
+// The half-size rows from a plane of bits for AVX2: eight blocks per step. A step whose blocks
+// are all ink is stored as the colour. In any other, each lane shifts its block's two bit pairs
+// down, counts them and looks the count's weights up; one multiply-add of the destination's
+// and the colour's bytes by them makes the averages.
 // Compiled with -mavx2; reached only when the processor reports AVX2.
 #include <immintrin.h>
 
@@ -16,15 +17,23 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i c = _mm256_set1_epi32(int(colour));
     forInkSteps<8>(top, bottom, col, n, [&](int64_t i, int64_t left, uint64_t t, uint64_t b) {
+        int* to = reinterpret_cast<int*>(d + 4 * i);
+        // The row's last one to seven: lanes past it are neither read nor written.
+        const __m256i mask = left >= 8 ? lane : _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
+        // The step's blocks all ink: each average is the colour itself, so the destination is
+        // not read. Bits past the row's end have no say.
+        const uint64_t row = left >= 8 ? 0xFFFF : (uint64_t(1) << (2 * left)) - 1;
+        if ((t & b & row) == row) {
+            if (left >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), c);
+            else _mm256_maskstore_epi32(to, mask, c);
+            return;
+        }
         // The top pair in bits 0-1 of a lane, the bottom pair in bits 16-17; each pair's count
         // is its value less its upper bit.
         const __m256i x =
             _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(uint32_t(t | b << 16))), shifts), pairs);
         const __m256i p = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_srli_epi32(x, 1), ones));
         const __m256i w = _mm256_permutevar8x32_epi32(weights, _mm256_add_epi32(p, _mm256_srli_epi32(p, 16)));
-        int* to = reinterpret_cast<int*>(d + 4 * i);
-        // The row's last one to seven: lanes past it are neither read nor written.
-        const __m256i mask = left >= 8 ? lane : _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
         const __m256i dv =
             left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to)) : _mm256_maskload_epi32(to, mask);
         // Pixels 0 1 | 4 5 and 2 3 | 6 7, each byte beside the colour's; packed back in order.
